The idle-connection test under ConnectionLimits can pass against a server that misbehaves. Thread growth that continues after the count first reaches the cap can go unnoticed, and so can a server that frees idle connections only at its 30 s read time-out. Make the test fail in both cases, and also when the server's thread count cannot be read, so that a pass really vouches for the cap and the early release.

The test opens 300 idle connections and polls the thread count until it reaches `threads_before + 256` or 3 s pass. It then reads the count once more and compares that single reading with `threads_before + 256 + 1`. The loop therefore stops at the very moment when an overshoot would start to show. Suppose `threads_before` is 5, so the limit is 262. A server without a cap passes through 261 on its way to 305. If a poll sees 261, the loop ends, and an immediate second reading of 262 satisfies the check although 43 more threads follow.

The second weakness is the clock. `start` is taken after the connections are open and the loop has ended, yet the idle connections have been ageing since they were accepted. If a server held them for the full 30 s read time-out and `start` fell 0.1 s after the first one was accepted, a place would come free about 29.9 s after `start`. `EXPECT_LT` against 30s could then accept exactly the behaviour that the comment above it rules out.

I take one time point, `opened`, before the first idle connection and measure both things from it. The thread count is sampled until 3 s after `opened`, and the highest value is what gets compared, so the uncapped server above ends with a peak of 305 against 262 and fails. The comment in the test gives 5 s as the time after which idle connections are let go. A window that ends at 3 s therefore lies before any release, and threads that are ending while others start should not blur the peak. A do-while loop guarantees at least one sample even if opening the connections is slow.

The answer must now arrive less than 20 s after `opened`. A server that releases at 5 s should answer soon after that, which leaves ample room for a slow machine, while one that waits for 30 s is at 30 s or more and fails. Moving the clock alone would catch that case only at the edge of the old bound, and 20s states "well before" with a margin. I keep the 30s passed to `raw_exchange`, so a late answer is still received and judged by its time. The longer sampling should hardly lengthen the test, because the new client has to wait for the release anyway.

`proc_status_number` returns -1 when it cannot read the field, and -1 satisfies any upper bound. I therefore require a positive count before the connections are opened and at each sample, with `server.describe()` as the failure message. I do not add a demand that the peak reach 256 more threads: the check is a ceiling, and how the server spreads accepted connections over threads is its own affair. The permitted extra thread, the 200 status and the final `is_running` check stay as they are.

@@ -65,6 +65,11 @@
     ServerProcess server;
     ASSERT_TRUE(server.wait_until_listening()) << server.describe();
     long threads_before = thread_count(server.pid());
+    ASSERT_GT(threads_before, 0) << server.describe();
+
+    // The times below count from here, before the first idle connection: a
+    // clock started later would leave out part of their wait.
+    auto opened = std::chrono::steady_clock::now();
 
     std::vector<std::unique_ptr<IdleConnection>> idle;
     for (int i = 0; i < 300; ++i) {
@@ -72,20 +77,26 @@
         ASSERT_TRUE(idle.back()->connected()) << i;
     }
     // The server takes up to its cap of 256 at once; the rest wait to be accepted.
-    auto settle = std::chrono::steady_clock::now() + 3s;
-    while (thread_count(server.pid()) < threads_before + 256 &&
-           std::chrono::steady_clock::now() < settle) {
+    // The count is watched for 3 s, before any idle connection is let go, so that
+    // threads started after the cap is reached are seen as well.
+    long peak_threads = 0;
+    do {
+        long threads = thread_count(server.pid());
+        ASSERT_GT(threads, 0) << server.describe();
+        if (threads > peak_threads) {
+            peak_threads = threads;
+        }
         std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LE(thread_count(server.pid()), threads_before + 256 + 1);
+    } while (std::chrono::steady_clock::now() < opened + 3s);
+    EXPECT_LE(peak_threads, threads_before + 256 + 1);
 
     // Idle connections are let go after 5 s, so a new client is answered
-    // well within the 30 s read time-out.
-    auto start = std::chrono::steady_clock::now();
+    // well before the 30 s read time-out could have made room for it.
     RawResponse answer = raw_exchange(server.host(), server.port(),
                                       "GET /api/health HTTP/1.1\r\nConnection: close\r\n\r\n", 30s);
+    auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(answered - opened, 20s);
     idle.clear();
     EXPECT_TRUE(server.is_running());
 }
